The streaming tests compare output bytes, but the phase-count cases and the deferred invocation never check how many acknowledgements the host sends. A missing or surplus one would only show indirectly, if at all. Please check the number per invocation for even and odd phase counts, and both before and after a deferred invocation is finished. Also cover a poll hook that fails at the first phase, in the middle and at the last phase. The error should name that phase, no further acknowledgement should follow, the output should stay pending, and the session should start again.

The handshake is the protocol these tests exist for, yet the lines I am looking at judge it mostly by its result. The loop over phase counts invokes "stream" twice, compares the output with predict_host_output, and afterwards asks whether the card faulted. The deferred test checks that the hook ran 7 times and that finish returns the predicted bytes. Neither states how many acknowledgements the host wrote, although drive_handshake promises one per phase and finish adds one more when a call with outputs has an odd phase count.

That gap matters because the extra acknowledgement is easy to misplace. If invoke sent it after an even phase count as well, the output could already be captured and the comparison could still succeed. Whether the emulated card would fault on it depends on its model, and I would rather not lean on that. In the deferred test, an extra acknowledgement sent too early, before finish, would probably leave the final bytes unchanged too. A direct count separates these cases.

I put the counting into Streaming, since each of these tests already builds one. BendingPlatform offers after_store, which runs after each store has reached the card, so a hook that matches HSP_SYNC_CONTROL_B with value 1 counts exactly the acknowledgements. The alternative is HostExchangeModel::acknowledgements(), but that total includes the startup ones and needs a subtraction at every use. It also reports what the card answered, whereas I want what the host wrote. Calling count_acknowledgements() resets the counter, so each test chooses where counting begins, and I call it after start() to keep the startup acknowledgement out.

In the phase-count loop I reset before each of the two invocations and expect phases + phases % 2. With 7 phases the present lines accept any number of acknowledgements as long as the bytes match and the card does not fault; the new check demands 8. With 8 phases it also demands 8, and with 13 it demands 14. Resetting inside the inner loop means the second invocation is held to the same number as the first, so an acknowledgement carried over from one to the other would show.

For the deferred invocation of the 7-phase call, I expect 7 acknowledgements when invoke_streaming_deferred_with_poll returns and 8 once finish has returned. The existing expectation of 7 polls stays where it is and complements this: the polls count missed reads, while the new counter counts writes. Together they pin that the extra acknowledgement belongs to finish and not to the deferred part.

The remaining case is a hook that fails partway. With latency.reads set to 2, the deferred test already relies on one missed read after each acknowledgement, so the hook's n-th call belongs to phase n - 1. A hook that succeeds until its call number reaches the chosen phase therefore fails in a known place. I use phases 0, 4 and 6 of the 7, which are the first, one in the middle and the last.

For phase 4 the fifth poll returns the "interrupted" error, and drive_handshake wraps it, so the text must be "device timeout: host call stream phase 4/7: invalid device data: interrupted". The counter must then read 5. Phase 6 is the most telling value: the counter must read 7 and not 8, because a failed handshake must not be followed by the acknowledgement that finish would send. In each case output_pending() must be true, as the accumulator is set up before the handshake begins.

I end each interrupted case with another start(). The card is left in the middle of a call, and a new startup handshake is how the host recovers from that, so it is worth showing that it succeeds from every one of the three phases. I read the counter before that start(), since the startup handshake acknowledges too. I do not check what a later "stream" invocation returns, because its expected bytes depend on how the card numbers the abandoned one. Only the tests change, and every existing expectation stays.

@@ -28,9 +28,17 @@
 struct Streaming {
   explicit Streaming(HostExchange exchange, tav_emulator::Settings settings = {})
       : card(settings), exchange(exchange), session(learnt_session(card, exchange, exchange)) {}
+  // Counts the acknowledgements that reach the card from here on.
+  void count_acknowledgements() {
+    acknowledgements = 0;
+    card.platform->after_store = [this](std::uint32_t offset, std::uint32_t value) {
+      if (offset == HSP_SYNC_CONTROL_B && value == 1) ++acknowledgements;
+    };
+  }
   HostCard card;
   HostExchange exchange;
   std::optional<HostSession> session;
+  std::uint32_t acknowledgements = 0;
 };
 
 TEST(HostStreaming, MovesEachBatchAtItsPhase) {
@@ -88,9 +96,12 @@
     ASSERT_TRUE(t.session && t.session->start());
     const Bytes input = bytes_from(5, 16);
     for (std::uint32_t n = 1; n <= 2; ++n) {
+      t.count_acknowledgements();
       const auto out = t.session->invoke("stream", input);
       ASSERT_TRUE(out) << phases << ": " << out.error().debug();
       EXPECT_EQ(*out, predict_host_output(exchange.calls[2], input, n)) << phases;
+      // One per phase, and the extra one after an odd number of phases.
+      EXPECT_EQ(t.acknowledgements, phases + phases % 2) << phases;
     }
     EXPECT_FALSE(t.card.card->faulted()) << phases << ": " << t.card.card->fault_reason();
   }
@@ -145,6 +156,34 @@
   EXPECT_FALSE(t.session->output_pending());
 }
 
+// A poll hook that fails ends the handshake at the phase it ran in: the
+// error names that phase and no further acknowledgement is sent.
+TEST(HostStreaming, AFailingPollEndsTheHandshakeAtItsPhase) {
+  for (const std::uint32_t phase : {0u, 4u, 6u}) {
+    tav_emulator::Settings settings;
+    settings.latency.reads = 2;  // one poll after each acknowledgement
+    Streaming t(small_exchange(), settings);
+    ASSERT_TRUE(t.session && t.session->start());
+    t.count_acknowledgements();
+
+    std::uint32_t polls = 0;
+    auto failing = [&](const Device&) -> std::expected<void, DriverError> {
+      if (polls++ == phase) return std::unexpected(DriverError::invalid("interrupted"));
+      return {};
+    };
+    const auto failed =
+        t.session->invoke_streaming_deferred_with_poll("stream", bytes_from(90, 16), failing);
+    ASSERT_FALSE(failed) << phase;
+    EXPECT_EQ(failed.error().display(), "device timeout: host call stream phase " +
+                                            std::to_string(phase) +
+                                            "/7: invalid device data: interrupted");
+    EXPECT_EQ(t.acknowledgements, phase + 1);
+    EXPECT_TRUE(t.session->output_pending()) << phase;
+    // A new startup handshake recovers from the abandoned call.
+    EXPECT_TRUE(t.session->start()) << phase;
+  }
+}
+
 TEST(HostStreaming, DeferredInvocationPollsAndLeavesTheOutputForFinish) {
   tav_emulator::Settings settings;
   settings.latency.reads = 2;
@@ -152,6 +191,7 @@
   ASSERT_TRUE(t.session && t.session->start());
   tav_log::ScopedCapture log(tav_log::Level::Info);
 
+  t.count_acknowledgements();
   int polls = 0;
   const Device* polled = nullptr;
   auto counting = [&](const Device& device) -> std::expected<void, DriverError> {
@@ -165,6 +205,7 @@
   EXPECT_EQ(*call, t.exchange.calls[2]);
   // One missed read after each of the seven acknowledgements.
   EXPECT_EQ(polls, 7);
+  EXPECT_EQ(t.acknowledgements, 7u);  // the extra one is left to finish
   EXPECT_EQ(polled, &t.card.dev());
   EXPECT_TRUE(t.session->output_pending());
   EXPECT_TRUE(log.with_message("host exchange call completed").empty());
@@ -172,6 +213,7 @@
   const auto out = t.session->finish(*call);
   ASSERT_TRUE(out) << out.error().debug();
   EXPECT_EQ(*out, predict_host_output(t.exchange.calls[2], input, 1));
+  EXPECT_EQ(t.acknowledgements, 8u);
   EXPECT_FALSE(t.session->output_pending());
   EXPECT_TRUE(log.with_message("host exchange call completed").empty());
 }
